The GetObjects tests compare records as text that shows the word, the line and the tokens. Byte offset and run state are checked for single top-level records of one test, so a wrong offset or a missing run state on an indented record goes unnoticed. A record without token or child lists also looks the same as one with empty lists. The tests should check offset, run state and list presence for every record they read, nested ones included, and pin some offsets by hand in texts with multi-byte words and different line ends. Existing checks stay.

Dump is what the GetObjects tests see of a record. It writes the word, "@", the line and the tokens, and then the children two blanks deeper. It does not write Offset or Pools, and its value_or calls turn an absent Tokens or Children into an empty list. The comment above it admits the last point: a tree comparison does not tell absent from empty.

The only offset that GetObjectsBlocks asserts is that of records[1], the top-level B, and the only run state it asserts is that of records[0]. GetObjectsTokens and GetObjectsErrors compare the tree and the errors and say nothing about either field. So the records inside a block, which are read at a deeper indentation, are the ones whose position is checked least.

A sample input shows the gap. In "A 1\n    b 2\n" the line of b starts at byte 4 and the word b stands at byte 8. If the reader stored 4, the start of the indentation, Tree would still give "b@2 Number[2]" and the comparison would pass. A null Pools on b would pass as well. Both fields are part of what a record promises: Offset is documented as the byte offset of the word, and Pools as the run the record belongs to.

I could print the offset in Dump, next to the line. That would force a number into every golden tree, and GetObjectsBlocks compares four spellings of one text against a single tree. Their offsets differ, because "\r\n" and tabs move the bytes, so the shared tree would have to be split into several. Keeping offsets out of the tree text and checking them separately leaves the expected trees as they are.

The separate check is a recursive helper, ExpectPlaces, which takes the records, the text and the run state. It derives the expected offset from the record's line. GetLineList gives every line break in ascending order and then the text length plus one, so line n starts one byte after entry n - 2 of the zero-based list, and line 1 starts at byte 0. The first byte from there that is neither a blank nor a tab is where the word must stand. Since the tree comparison already fixes the line, this leaves exactly one correct offset per record.

For the sample above, the list begins with 3, the position of the first "\n". Record b has line 2, so its line starts at 4, and find_first_not_of answers 8. A stored 4 now fails, while a stored 8 passes. The helper also compares the text at that byte with Word, which confirms that the word is kept as written, and it compares Pools with the run state before it goes down into the children.

The helper has to survive a broken record without crashing the test program. A line of 0 or a line more than one beyond the end of the list would index outside the vector, so both bounds are fatal assertions ahead of the lookup. A line with nothing but blanks at the end of the text would give npos, and that is asserted too before substr is called with it. A fatal assertion returns only from the current call of the helper, so the loops in the tests go on to their next case.

For absent lists I prefer to let Dump speak. When Tokens has no value it adds " <no tokens>", and when Children has none it adds " <no children>", in the manner of the "<null>" it already writes for an absent word. ObjectFields documents that a record read from the script has both lists, possibly empty, so the expected trees need no change and a missing list now fails the comparison. The comment above Dump says the opposite today and has to follow.

A derived expectation shares an assumption with the code it checks, namely the line list, which RunState also hands to the pools. I therefore want a few offsets worked out by hand as well. A small collector returns word and offset for the records in the same order as Dump, and a new test, GetObjectsOffsets, compares the result with literal numbers. In "Größe 1\n  λ 2\n  // ü\n  b\nC" the word Größe takes seven bytes, so λ stands at 12, b at 27 and C at 29. An implementation that counted characters would answer 10 for λ.

The same text with "\r\n" moves λ to 13, b to 30 and C to 33, because each line end before a word adds one byte, and the comment line counts among them. A third text uses "\r" and tabs and reaches a record two levels deep: A is at 0, λ at 3, x at 8 and B at 12. The last text puts an empty line between two records of a block, so that c lands at 9. Each of these cases also expects that no error is recorded, and each is passed to ExpectPlaces, so the derived rule is measured against the hand-counted numbers.

The three existing tests only need to hand their records on. GetObjectsTokens and GetObjectsErrors call GetObjects inside the Tree comparison today, so they have to keep the result in a local first. That matters in GetObjectsErrors, where a second call on the same pools could record errors again and disturb the ASSERT_EQ on a single error. The checks for B and for records[0] in GetObjectsBlocks stay, although the helper now covers them too.

The error cases deserve the same check, because there the reader drops a record or a line and reads on, which is where a stale position would most likely be stored. By the documented meaning of Offset, a record that survives an error still points at its own word, so the rule needs no exception. Nothing outside the tests changes, and no expected tree, error code or message is altered.

@@ -234,14 +234,16 @@
   }
 }
 
-// Writes a record before its children, two blanks deeper per level. Absent tokens or children
-// print the same as empty lists, so a tree comparison does not tell the two apart; an absent word
-// does show, as "<null>".
+// Writes a record before its children, two blanks deeper per level. A record read from a script has
+// a word and both lists, possibly empty; whatever is absent shows, as "<null>", "<no tokens>" or
+// "<no children>", and so fails a tree comparison.
 void Dump(const ObjectFields& record, int depth, std::string& out) {
   out += std::string(2 * depth, ' ') + record.Word.value_or("<null>") + "@" + std::to_string(record.Line);
   for (const auto& [text, kind] : record.Tokens.value_or(std::vector<ObjectToken>{})) {
     out += " " + KindName(kind) + "[" + text + "]";
   }
+  if (!record.Tokens.has_value()) out += " <no tokens>";
+  if (!record.Children.has_value()) out += " <no children>";
   out += "\n";
   for (const auto& child : record.Children.value_or(std::vector<ObjectFields>{})) Dump(child, depth + 1, out);
 }
@@ -250,6 +252,36 @@
   std::string out;
   for (const auto& record : records) Dump(record, 0, out);
   return out;
+}
+
+// Word and byte offset of each record, in the order in which Dump writes them.
+using Places = std::vector<std::pair<std::string, std::int32_t>>;
+
+void CollectPlaces(const std::vector<ObjectFields>& records, Places& out) {
+  for (const auto& record : records) {
+    out.emplace_back(record.Word.value_or("<null>"), record.Offset);
+    CollectPlaces(record.Children.value_or(std::vector<ObjectFields>{}), out);
+  }
+}
+
+// Checks what Tree leaves out, for the records and everything in their blocks: the run state, and
+// the offset, which has to be that of the first byte after the indentation of the record's line.
+void ExpectPlaces(const std::vector<ObjectFields>& records, const std::string& text, const Dovrakel::Pools* pools) {
+  // The list holds the line breaks, so line n starts one byte after entry n - 2.
+  const auto lines = Dovrakel::Methods::GetLineList(text);
+  for (const auto& record : records) {
+    const std::string word = record.Word.value_or("<null>");
+    EXPECT_EQ(record.Pools, pools) << word << " in " << text;
+    // Fatal, because the line is used as an index below.
+    ASSERT_GE(record.Line, 1) << word << " in " << text;
+    ASSERT_LE(record.Line, static_cast<std::int32_t>(lines.size())) << word << " in " << text;
+    const std::size_t start = record.Line == 1 ? 0 : lines[record.Line - 2] + 1;
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    ASSERT_NE(first, std::string::npos) << word << " in " << text;
+    EXPECT_EQ(record.Offset, static_cast<std::int32_t>(first)) << word << " in " << text;
+    EXPECT_EQ(text.substr(first, word.size()), word) << text;
+    ExpectPlaces(record.Children.value_or(std::vector<ObjectFields>{}), text, pools);
+  }
 }
 
 TEST(DovrakelTextServices, GetObjectsTokens) {
@@ -271,7 +303,9 @@
   };
   for (const auto& [text, tree] : cases) {
     const auto pools = RunState(text);
-    EXPECT_EQ(Tree(services.GetObjects(text, pools.get())), tree) << text;
+    const auto records = services.GetObjects(text, pools.get());
+    EXPECT_EQ(Tree(records), tree) << text;
+    ExpectPlaces(records, text, pools.get());
     // Wrong tokens are handed on in the record and are not reported as errors at this stage.
     EXPECT_EQ(pools->ErrorsCount(), 0) << text;
   }
@@ -314,6 +348,29 @@
     // adds one.
     EXPECT_EQ(records[1].Offset, static_cast<std::int32_t>(text.find('B')));
     EXPECT_EQ(records[0].Pools, pools.get());
+    ExpectPlaces(records, text, pools.get());
+  }
+}
+
+TEST(DovrakelTextServices, GetObjectsOffsets) {
+  // Counted by hand, so that they do not depend on the line list. "Größe" takes seven bytes and "λ"
+  // and "ü" two each; with "\r\n" each line end before a word, that of the comment line included,
+  // moves it by one more byte.
+  const std::vector<std::pair<std::string, Places>> cases = {
+      {"Größe 1\n  λ 2\n  // ü\n  b\nC", {{"Größe", 0}, {"λ", 12}, {"b", 27}, {"C", 29}}},
+      {"Größe 1\r\n  λ 2\r\n  // ü\r\n  b\r\nC", {{"Größe", 0}, {"λ", 13}, {"b", 30}, {"C", 33}}},
+      {"A\r\tλ\r\t\tx 1\rB", {{"A", 0}, {"λ", 3}, {"x", 8}, {"B", 12}}},
+      {"A\n  b\n\n  c\n", {{"A", 0}, {"b", 4}, {"c", 9}}},  // an empty line inside the block
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto pools = RunState(text);
+    const auto records = services.GetObjects(text, pools.get());
+    Places got;
+    CollectPlaces(records, got);
+    EXPECT_EQ(got, expected) << text;
+    EXPECT_EQ(pools->ErrorsCount(), 0) << text;
+    // Holds the rule of ExpectPlaces against the numbers above.
+    ExpectPlaces(records, text, pools.get());
   }
 }
 
@@ -342,7 +399,10 @@
   };
   for (const auto& c : cases) {
     const auto pools = RunState(c.text);
-    EXPECT_EQ(Tree(services.GetObjects(c.text, pools.get())), c.tree) << c.name;
+    const auto records = services.GetObjects(c.text, pools.get());
+    EXPECT_EQ(Tree(records), c.tree) << c.name;
+    // What is read on after an error still points at its own word.
+    ExpectPlaces(records, c.text, pools.get());
     // Errors are collected while GetObjects runs, so they can be read only after the call above.
     const auto errors = pools->ErrorsRead();
     if (c.code == 0) {
